Deciding whether a permission request fits its line budgets does text layout whose result cannot change the answer. A very long text is still partly laid out although it is already known to be over the limit, and the detail is laid out even when the header alone has failed its budget. Please make that decision stop as soon as it is settled, and keep working out what a request says separate from measuring it at a width. This matters because measuring is repeated for different widths. Line counts, shown text, flags and the fits result must stay as they are.

The longest texts take a detour in `lineCount`. It computes `keep`, a character count several times larger than the budget can hold, and sets `cut` when the text is longer than that. It then copies the first `keep` characters, replaces their line breaks, builds a `QTextLayout` over them and creates lines. Only after all of this does it look at `cut` again and raise `lines` to at least `limit + 1`.

That last step makes the layout pointless for a cut text. The loop breaks as soon as `lines` exceeds `limit`, so for the non-negative limits a budget uses, `lines` never goes above `limit + 1`. Taking the maximum with `limit + 1` therefore always gives exactly `limit + 1`. The answer is known at the moment the size is compared with `keep`, so the function can return there.

Line breaks allow a second shortcut. Each `\n` becomes a line separator, and each separator opens a new line, including a final one, as the existing comment says. A text with n breaks therefore takes at least n + 1 lines before any wrapping. If the number of breaks is at least `limit`, the result is over the limit and the capped count is again `limit + 1`. I place this check after the size check, so the scan for breaks covers at most `keep` characters.

Two inputs show the difference. Suppose `limit` is 10, `lineWidth` is 300 and the font's advance is 6, so a line holds 50 characters and `keep` is 11 × 50 × 8 = 4400. For a million letters without a break, the present code copies 4400 of them, lays out 11 lines, stops, and then takes the maximum of 11 and 11. The new code compares a million with 4400 and returns 11. For forty short lines, each ending in a break, the present code copies the text and creates 11 lines before it stops. The new code counts 40 breaks and returns 11 without building a layout.

The boundary of the break check needs care. With `limit` at 10, nine breaks make at least ten lines, which may still be within the limit, so the layout has to decide. Ten breaks make at least eleven lines, which is already too many. That is why the comparison is `>=` against `limit`. A trailing break follows the same rule: `"a\n"` with a limit of 1 has one break and counts as 2, which is what the layout loop gives today.

The other unnecessary layout is in `make`. It measures the header, then joins the detail and measures that too, and only then evaluates the condition that begins with `headerLines <= headerBudget`. When the header is over its budget, `fits` is false whatever the detail measures. I want the header's result to go into `result.fits` first, and the detail to be measured only while that value is still true. The remaining two comparisons, against `detailBudget` and `totalBudget`, keep their present form.

I considered passing the detail a smaller limit, namely whatever the header leaves over. That would stop the loop a little earlier, but `keep` is derived from `limit`, so the character cutoff would shrink as well. A text made largely of zero-width characters could then be rejected where it is measured in full today. I keep `totalBudget` as the limit for both calls, so the inputs to the cutoff do not change and neither can the results.

`make` is awkward to change as it stands, because composing and measuring are interleaved. It marks the name and the place, builds a vector of marked detail parts, merges flags from the two locals and from the vector, and has two separate exits that each set `fits` and `text`. I move the composing into a helper, `permissionContent`, which returns the header, the detail parts and the merged flags. None of that depends on `width`. What remains in `make` is the part that does, plus the assembly of `result.text`.

The helper lives in the anonymous namespace next to `permissionMark` and receives the name and the place from `make`. It therefore does not need `abbreviatingHome` or the budget constants, whose access level I would otherwise have to check in the class declaration. `PermissionContent` has a small member, `take`, that merges the flags of one marked piece and hands back its text. Every piece goes through it, so a piece cannot be added to the text without its flags being counted. This replaces the separate loop over the vector.

The split of a shell request has to survive unchanged. For a shell tool with the detail `{}` followed by a break and `ls -la`, today's text is the header, a break and `ls -la`, because the `{}` line is dropped. If the first line is `{"timeout":5}` instead, the command still comes first and that line follows it. The helper adds the parts in the same order and with the same `lineBreaks` arguments. A detail that is present but empty still produces one empty part, so the list is not empty and the text still ends with the break after the header. Only a request without a detail returns the header alone.

Nothing changes in the signatures of `make` or `lineCount`, so callers should not notice anything except less work. The full text is still marked and returned when it does not fit, because whatever displays it probably relies on having all of it. I also include `<algorithm>` explicitly, since `std::max` is still used for the advance and at present probably arrives through another header.

Tests should pin the values rather than the speed. For `lineCount`, I would check a very long single line, a text with exactly `limit` breaks, one with `limit - 1` breaks and short lines, and a trailing break. For `make`, I would use a header that is over its budget together with a short detail, and check that `fits` is false while `text` still contains the detail. A shell request with and without extra arguments should fix the order of the parts. One more case should have an unusual character only in the detail's first line, to confirm that its flag still reaches the result.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,40 @@
     return {QString::fromStdString(marked.text), marked.hidden, marked.unusual};
 }
 
+// What a request says, whatever the width it is measured at.
+struct PermissionContent {
+    QString header;
+    QStringList detail;
+    bool hidden = false;
+    bool unusual = false;
+
+    // Every piece of the text passes here, so that none is shown without its flags.
+    QString take(const PermissionMarked& piece) {
+        hidden = hidden || piece.hidden;
+        unusual = unusual || piece.unusual;
+        return piece.text;
+    }
+};
+
+PermissionContent permissionContent(const QString& name, const QString& place, const AgentPermission& request) {
+    PermissionContent content;
+    const QString shownName = content.take(permissionMark(name, false));
+    const QString shownPlace = content.take(permissionMark(place, false));
+    content.header = shownName + QStringLiteral(" · ") + shownPlace;
+    if (!request.detail) return content;
+    const QString& detail = *request.detail;
+    const qsizetype breakAt = detail.indexOf(QLatin1Char('\n'));
+    if (breakAt < 0 || !AgentSummary::isShellTool(name.toStdString())) {
+        content.detail << content.take(permissionMark(detail, false));
+        return content;
+    }
+    // A shell tool's command stands below the first line, and is shown before it.
+    content.detail << content.take(permissionMark(detail.mid(breakAt + 1), true));
+    const QString first = detail.left(breakAt);
+    if (first != QLatin1String("{}")) content.detail << content.take(permissionMark(first, false));
+    return content;
+}
+
 } // namespace
 
 QFont PermissionLayout::detailFont() {
@@ -39,13 +74,15 @@
     const QFont font = detailFont();
     const double lineWidth = width - 6;
     // A fixed-width line holds about this many characters; a text many times longer than the budget
-    // cannot fit, and is counted only as far as the budget needs, so a megabyte costs no more than a page.
+    // cannot fit, and is answered without laying any of it out.
     const QFontMetricsF metrics(font);
     const double advance = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
     const qsizetype keep = static_cast<qsizetype>((limit + 1) * std::ceil(lineWidth / advance) * 8);
-    const bool cut = text.size() > keep;
+    if (text.size() > keep) return limit + 1;
+    // Every break opens a line, so the breaks alone can exceed the limit before anything wraps.
+    if (text.count(QLatin1Char('\n')) >= limit) return limit + 1;
     // The layout breaks lines only at the Unicode line separator, and a final one opens a line of its own.
-    QString laid = cut ? text.left(keep) : text;
+    QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laid, font);
     QTextOption option;
@@ -60,8 +97,6 @@
         if (++lines > limit) break;
     }
     layout.endLayout();
-    // What was cut away takes lines of its own.
-    if (cut) lines = std::max(lines, limit + 1);
     return lines;
 }
 
@@ -75,42 +110,21 @@
 PermissionLayout PermissionLayout::make(const AgentPermission& request, double width, const QString& home) {
     const QString name = request.fullTool.isEmpty() ? request.tool : request.fullTool;
     const QString place = abbreviatingHome(request.cwd.isEmpty() ? request.project : request.cwd, home);
-    const PermissionMarked markedName = permissionMark(name, false);
-    const PermissionMarked markedPlace = permissionMark(place, false);
-    const QString header = markedName.text + QStringLiteral(" · ") + markedPlace.text;
-    std::vector<PermissionMarked> lines;
-    if (request.detail) {
-        const QString& detail = *request.detail;
-        const qsizetype breakAt = detail.indexOf(QLatin1Char('\n'));
-        if (AgentSummary::isShellTool(name.toStdString()) && breakAt >= 0) {
-            lines.push_back(permissionMark(detail.mid(breakAt + 1), true));
-            const QString first = detail.left(breakAt);
-            if (first != QLatin1String("{}")) lines.push_back(permissionMark(first, false));
-        } else {
-            lines.push_back(permissionMark(detail, false));
-        }
+    const PermissionContent content = permissionContent(name, place, request);
+    PermissionLayout result;
+    result.hidden = content.hidden;
+    result.unusual = content.unusual;
+    result.text = content.header;
+    const int headerLines = lineCount(content.header, width, totalBudget);
+    result.fits = headerLines <= headerBudget;
+    if (content.detail.isEmpty()) return result;
+    const QString detailText = content.detail.join(QLatin1Char('\n'));
+    result.text = content.header + QLatin1Char('\n') + detailText;
+    // A header over its own budget has settled the answer, and the detail need not be measured.
+    if (result.fits) {
+        const int detailLines = lineCount(detailText, width, totalBudget);
+        result.fits = detailLines <= detailBudget && headerLines + detailLines <= totalBudget;
     }
-    PermissionLayout result;
-    result.hidden = markedName.hidden || markedPlace.hidden;
-    result.unusual = markedName.unusual || markedPlace.unusual;
-    for (const auto& line : lines) {
-        result.hidden = result.hidden || line.hidden;
-        result.unusual = result.unusual || line.unusual;
-    }
-    const int headerLines = lineCount(header, width, totalBudget);
-    if (lines.empty()) {
-        result.fits = headerLines <= headerBudget;
-        result.text = header;
-        return result;
-    }
-    QStringList texts;
-    for (const auto& line : lines)
-        texts << line.text;
-    const QString detailText = texts.join(QLatin1Char('\n'));
-    const int detailLines = lineCount(detailText, width, totalBudget);
-    result.fits = headerLines <= headerBudget && detailLines <= detailBudget &&
-                  headerLines + detailLines <= totalBudget;
-    result.text = header + QLatin1Char('\n') + detailText;
     return result;
 }
 
